When `rename-series` is given only FOLDER and NAME, it numbers the files in name order, and nothing on the command line can change that. A folder filled from two cameras therefore gets numbers that ignore when the pictures were made. Let the user choose the order for a whole-folder run with `--sort=name`, `ext`, `size` or `date`, and turn it round with `--descending`. An unknown sort value, or either option together with FILE operands, should be a usage error with status 2, before any file is renamed. Without these options the order stays by name.

The option loop in `RunRenameSeries` knows only "--". Any other argument that is longer than one character and starts with '-' is reported as an unknown option and returns 2. The listing is then created with its defaults, and the comment above it says that the rows come by name without case. For a run without FILE operands those rows are what gets renamed, so the name order decides which file gets which number.

That is awkward for a command whose result is a numbered series. Suppose a folder holds `IMG_0102.jpg`, last modified on Monday, and `DSC_0007.jpg`, last modified on Tuesday, and NAME is `Trip`. In name order `DSC_0007.jpg` comes first and becomes `Trip1.jpg`, while the older picture becomes `Trip2.jpg`. The user can only work round this by working out the date order and typing every file name in it.

`CFolderListing` can already sort by other keys: `SetSort` stores a key and a direction, and there are keys for file name, extension, size and date. I therefore want to pass the choice to the listing and write no comparison here. I call `SetSort` on the new, still empty listing, before the folder is read, because `ListFolder` sorts the rows itself and should do so by the stored key. This is worth confirming in a test. The key and direction start as `kSortFilename` and ascending, which are also the listing's own defaults, so a run without the new options asks for the same order as today. There is a type key as well, but the type column is hidden by default and a hidden column sorts as the name, so offering `type` would promise an order that the user does not get.

With the change, `--sort=date` puts the oldest file first, so `IMG_0102.jpg` becomes `Trip1.jpg` and `DSC_0007.jpg` becomes `Trip2.jpg`. Adding `--descending` swaps the two. `--descending` without `--sort` means name order reversed, which needs no special case because the key is already the file name. If `--sort` is repeated, the last value wins.

FILE operands need a decision. Typing the names already lets the user state an order, and a file typed on the line may be hidden or missing, so it would have no row and no place in a sorted listing. Silently ignoring the option would be worse than refusing it. I therefore reject either option when there are more than two operands, with a message and status 2. The check stands directly after the one for too few operands, so it runs before the folder is read.

The option parsing has a few edges. An unknown value such as `--sort=colour`, or the empty `--sort=`, gets a message that names the four accepted words and returns 2. A bare `--sort` has no value, does not match the prefix, and still falls through to the unknown-option message. Both new branches test `options`, so after "--" a NAME such as `--descending` remains an operand.

One limit comes from `RenameSeries` itself: a file that already has a name of the series keeps it. Sorting therefore decides the numbers of files that are not yet part of the series, and it does not reorder an existing `Trip1`, `Trip2` by date. I leave that alone, because renumbering is a different feature. Modification times in the listing are whole seconds, so files from the same second are ties, and their order is whatever the listing's sort gives them. The `--help` text is probably kept with the command table, so it still has to gain the two options separately.

A test should set modification times that contradict the name order and check the printed lines for `--sort=date`, with and without `--descending`. It should also check that a plain run still numbers by name. The refusals deserve cases too: `--sort=colour`, and `--sort=date` with a FILE, should each return 2 and leave the folder as it was.

@@ -5,6 +5,8 @@
  * touched, and a folder that cannot be listed returns 1. A failed step or a folder given as a FILE
  * makes the final status 1. Renames go to standard output as "from<TAB>to" lines and failures go
  * to standard error.
+ * --sort=name|ext|size|date and --descending choose the order in which a whole folder is numbered.
+ * They are refused together with FILE operands, which are numbered in the order they are typed.
  */
 #include "cli/FileJobs.h"
 
@@ -24,16 +26,45 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The listing's sort key for the value of --sort, or 0 when the value is not one of the four.
+int SortKeyNamed(const std::string& value)
+{
+    if (value == "name")
+        return kSortFilename;
+    if (value == "ext")
+        return kSortExtension;
+    if (value == "size")
+        return kSortSize;
+    if (value == "date")
+        return kSortDate;
+    return 0;
+}
+
 } // namespace
 
 int RunRenameSeries(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
     bool options = true;
+    const std::string sortOption = "--sort=";
+    int sortKey = kSortFilename;
+    bool ascending = true;
+    bool orderGiven = false;
     // Everything after "--" is an operand, and a lone "-" is an operand too.
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg.compare(0, sortOption.size(), sortOption) == 0) {
+            const std::string value = arg.substr(sortOption.size());
+            sortKey = SortKeyNamed(value);
+            if (!sortKey) {
+                std::fprintf(stderr, "oculane-cli: --sort takes name, ext, size or date, not '%s'\n", value.c_str());
+                return 2;
+            }
+            orderGiven = true;
+        } else if (options && arg == "--descending") {
+            ascending = false;
+            orderGiven = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "oculane-cli: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -43,6 +74,11 @@
     }
     if (operands.size() < 2) {
         std::fputs("oculane-cli: rename-series needs FOLDER and NAME (try --help)\n", stderr);
+        return 2;
+    }
+    // Typed files already have an order, and one of them may have no row to sort by.
+    if (orderGiven && operands.size() > 2) {
+        std::fputs("oculane-cli: --sort and --descending order a whole folder and take no FILE\n", stderr);
         return 2;
     }
     const std::string& folder = operands[0];
@@ -65,8 +101,10 @@
     }
 
     // The rows the file list would show with every file type: files only (a
-    // link counts as what it names), no hidden ones, by name without case.
+    // link counts as what it names), no hidden ones, by name without case
+    // unless --sort or --descending asks for another order.
     CFolderListing listing;
+    listing.SetSort(sortKey, ascending);
     ListingOptions listingOptions;
     listingOptions.ShowHidden = false;
     listingOptions.HideNonImages = false;
